Several checks in the screen frame editing tests pass even when the behaviour they describe is broken, because the expected value is already in place or the comparison is too loose. This affects the swatch colour after a page reload, the delay and separate file of a copied frame, the editor contents and remaining frames after a delete, and the delays of the other frames when one frame's delay is set. These checks should fail when the page logic gets those results wrong, so that a regression does not slip through. The page's own behaviour stays as it is.

The clearest case is TheActiveSwatchStoresItsColour. It picks 0x00FF00, sees it in view.swatches[355], calls LoadScreenPage and looks at the same entry again. The fake view keeps swatch colours in a map that changes only when a colour is set, so the second look finds what the pick left there. If a reload set no swatch at all, the entry would still hold 0x00FF00 and the test would pass. Emptying view.swatches before the reload fixes this. I also assert that entry 355 exists before reading it, because operator[] on a std::map quietly creates a zero entry. With a broken reload, count(355) is then 0 instead of 1 and the test stops there.

The copy test has the same flaw in another form. It compares the delay of strip[2] with that of strip[1], but it never gives frame 1 a delay of its own. The fixture imports five frames without naming any delays, so they probably all share one value. A copy that took its delay from a neighbour, or from the import default, would then match. The content check also passes if the new frame simply points at the drawing's own path, since reading that path yields "drawing" as well. The copy has to own a file, so I require that its path differs from drawn.

For the delays I want values that differ from frame to frame and that nobody would choose as a default. A small fixture helper gives the frames 61, 71, 81, 91 and 101. The copied frame must then carry exactly 71. I keep the comparison with strip[1].delay as well, because it also shows that the source and the copy agree. Calling the helper from SetUp would be shorter, but it would change the starting point of tests that have no interest in delays, so the two tests that need it call it themselves.

The delay test looks only at frame 3, and only asks whether its delay equals the expected value. Suppose the logic wrote the raw 7 to every other frame while holding frame 1 to 30. Frame 3 would have 7, the comparison 7 == 30 would be false, c.all is false too, and the check would pass. Frames 0, 2 and 4 could hold anything. I take a copy of the strip before each call and compare every frame except frame 1 with either c.expected or its previous delay. For that same mistake, frame 3 has 7 where 91 is expected, and the test fails.

This replaces the old frame 3 comparison without loosening it. With the all flag, frame 3 must equal 120, as before. Without it, frame 3 must still be 91, which is neither 30 nor 500, so the old condition follows from the new one. The copy is taken inside the loop because the cases run on the same strip, and frame 1 already holds 30 when the "999" case starts.

In the delete test, the fake's SelectFrame(4) only stores an index and does not touch the editor. The import has probably left the editor on frame 0 already, so the check that frame 0 is opened may compare a value with itself. Putting frame 4's working file into view.editorFile first makes the state match the selection. The logic then has to open frame 0 for the check to hold, which is what the test's comment already promises.

That test also counts four frames after the first delete without asking which one went. Deleting frame 0 instead of frame 4 would leave four frames too. Comparing StripNames with "1", "2", "3", "4", and later with "1", "3", "4", pins down both deletes. I keep the size and selection checks beside them. I do not add an expectation about the editor after the second delete, because nothing in the test says what it should show.

An alternative is to make the fake view clear its swatches or move its editor on selection. That would affect every test that uses the fake, and the weakness lies in how these tests set up their starting state. All the new expectations follow from behaviour the comments already describe, so they should hold with the present logic. The one to watch in the first run is the editor check, since it now depends on the logic really reopening frame 0.

@@ -14,6 +14,12 @@
         id = Import(5);
         // Frames named 1..5 as the user counts them.
         for (size_t i = 0; i < view.strip.size(); ++i) view.strip[i].name = QString::number(i + 1);
+    }
+    // Delays 61, 71, 81, 91 and 101: all different, so that a delay taken from another frame or
+    // from a default shows.
+    void GiveEachFrameItsOwnDelay()
+    {
+        for (size_t i = 0; i < view.strip.size(); ++i) view.strip[i].delay = 61 + 10 * int(i);
     }
 };
 
@@ -57,12 +63,15 @@
 {
     const CString drawn = Picture("drawing");
     view.strip[1].editFile = drawn;
+    GiveEachFrameItsOwnDelay();
     view.SelectFrame(1);
     logic.CopyScreenFrame();
     ASSERT_EQ(view.strip.size(), 6u);
     // The copy's file takes the content of the frame's working file, the drawing, not its stored
-    // file.
+    // file. It is a file of its own, not the drawing itself.
     EXPECT_EQ(Content(view.strip[2].file), QByteArray("drawing"));
+    EXPECT_NE(view.strip[2].file, drawn);
+    EXPECT_EQ(view.strip[2].delay, 71);
     EXPECT_EQ(view.strip[2].delay, view.strip[1].delay);
     EXPECT_EQ(view.selectedFrame, 2);
     EXPECT_TRUE(logic.State().Unsaved());
@@ -86,11 +95,15 @@
 TEST_F(ScreenEditingTest, DeletingTheLastFrameShowsFrameZero)
 {
     view.SelectFrame(4);
+    // Selecting in the fake view leaves the editor alone, so the editor is put on the last frame
+    // here; only the delete can bring it to frame 0.
+    view.editorFile = view.strip[4].editFile;
     // The "yes" answer confirms the delete. Removing the last frame (index 4) moves the selection
     // to frame 0 and opens frame 0's working file in the editor.
     view.answers = {true};
     logic.DeleteScreenFrame();
-    EXPECT_EQ(view.strip.size(), 4u);
+    ASSERT_EQ(view.strip.size(), 4u);
+    EXPECT_EQ(view.StripNames(), (std::vector<CString>{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
     EXPECT_EQ(view.selectedFrame, 0);
     EXPECT_EQ(view.editorFile, view.strip[0].editFile);
     view.SelectFrame(1);
@@ -99,6 +112,7 @@
     EXPECT_EQ(view.selectedFrame, 1);
     // Deleting index 1 keeps the selection at 1, which now holds the frame named "3".
     EXPECT_EQ(view.strip[1].name, u"3"_qs);
+    EXPECT_EQ(view.StripNames(), (std::vector<CString>{u"1"_qs, u"3"_qs, u"4"_qs}));
 }
 
 TEST_F(ScreenEditingTest, DelaysAreHeldTo30To500AndCanGoToEveryFrame)
@@ -108,14 +122,22 @@
         bool all;
         int expected;
     };
+    GiveEachFrameItsOwnDelay();
     // "7" is raised to 30 and "999" lowered to 500; "120" with the all flag goes to every frame.
     for (const Case& c : {Case{u"7"_qs, false, 30}, Case{u"999"_qs, false, 500}, Case{u"120"_qs, true, 120}}) {
         SCOPED_TRACE(c.text.toStdString());
+        const std::vector<ScreenStripItem> before = view.strip;
         view.delayAnswer = ScreenPageView::DelayAnswer{c.text, c.all};
         logic.OnDelayBadge(1);
+        ASSERT_EQ(view.strip.size(), before.size());
         EXPECT_EQ(view.strip[1].delay, c.expected);
-        // Frame 3 takes the value only when the all flag is set.
-        EXPECT_EQ(view.strip[3].delay == c.expected, c.all);
+        // The other frames take the value only when the all flag is set; otherwise each keeps the
+        // delay it had.
+        for (size_t i = 0; i < view.strip.size(); ++i) {
+            if (i == 1) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view.strip[i].delay, c.all ? c.expected : before[i].delay);
+        }
     }
     EXPECT_TRUE(logic.State().Unsaved());
 }
@@ -149,7 +171,11 @@
     ASSERT_TRUE(Store().GetConfigValue(1, u"default_color3"_qs, stored));
     EXPECT_EQ(stored, QString::number(0x00FF00));
     EXPECT_EQ(view.swatches[355], 0x00FF00u);
+    // The fake view keeps the colours it was given, so they are emptied first: a colour found
+    // afterwards was set by the reload.
+    view.swatches.clear();
     logic.LoadScreenPage();
+    ASSERT_EQ(view.swatches.count(355), 1u);
     EXPECT_EQ(view.swatches[355], 0x00FF00u);
 }
 
